The text tool tests can judge a screenshot taken before the program has handled the clicks, motion and typing just sent. An unchanged screen then passes for a finished one, so a check that nothing is drawn can succeed too early, and a preview can be read at its old place. The results should reflect the input that was sent. The tests should also show that the outline follows the pointer while a stamp stays put, that a short text works again after a too long one, and that the outline is not mistaken for a stained glass cell border.

The weakness is in what `app.settle()` promises. It waits until two screenshots in a row agree, which says that the window stands still, not that the program has taken up the input. If the program is busy when the pointer moves, two screenshots of the old screen agree just as well as two of the new one. The tests here send XTest input and then read pixels straight after `settle()`, so they can be reading the past.

The worst place is the test with 251 characters. It moves the pointer to (300, 300), takes `painted(app.settle())` and expects it to be empty, then clicks and expects the same again. Both are checks for absence. If the canvas is empty because the click is still waiting in the queue, the second check passes, and a program that wrongly stamps the text a moment later goes unnoticed.

The `preview` helper has the opposite problem. It first waits for any painted cell, and that condition already holds when an older outline or a stamp is on the canvas. Then it returns `painted(app.settle())`. Suppose an outline at (200, 150) has a cell at (195, 147), and a test asks for the preview at (264, 278). With a slow program, the present lines can return a set that still contains (195, 147), although the cell belongs at (259, 275).

`App` already offers the missing half: `roundTrip()` waits until the program has handled every event sent to it before, and returns false on a timeout. I want one fixture helper, `handled()`, that expects `roundTrip` to succeed and then returns `app.settle()`. The order matters, because settling first would again accept the old screen. After the round trip, settling still has its use, since the drawing that follows the handled events has to come to rest. For the example above, the helper gives the program time to process the motion, so the returned set has (259, 275) and no longer (195, 147).

I considered longer pauses or more `waitFor` polling instead. A pause only makes the race rarer. Polling works for something that should appear, but for something that should not appear there is no condition to wait for: an empty canvas satisfies it at once. Changing `settle()` itself would reach other tests that use `App`, and it may be called while a dialog is open, so I keep the stronger wait in this fixture. I give `roundTrip` 30 seconds rather than its default of 10, because a filter may still be running when the helper is called; a program that answers promptly does not wait any longer for it.

In `stamp()` the same gap sits between the release and the Escape key. The comment there says that the toolkit follows the release with a motion event that draws the outline again, and that Esc takes it away. Escape should therefore come after the release has been handled, so `handled()` replaces the short `settle(1)`. The two tests that save `text-stamp` and `text-stamp-smooth` also read their final screenshot through the helper. Otherwise that screenshot could predate the Escape and show the outline over the stamp.

The stained glass test has the race in `outlineAt`, which compares a screenshot with the text at one place against one with the text 150 rows away. If the second screenshot is stale, the two are equal and the difference is empty. Both screenshots need to come from `handled()`. The comparison itself and the area it scans can stay as they are.

That test has a second problem after the dialog closes. It looks for the first change of colour along row 150 and takes it for a cell border, but the pointer is still where it clicked "Ok". If that point lies over the canvas, the program may draw the text outline there, and the search can stop at a glyph's edge instead. Moving the pointer to picture position (200, 300) first keeps a 12 pixel text well clear of row 150. The helper then also covers the repaint that the closed dialog leaves to do, which is a use that `roundTrip` is meant for.

With reliable previews I can pin down the behaviour that the race could hide. A new test with "Smooth" off takes the outline at (200, 150), shifts its cells by 64 columns and 128 rows, and expects exactly those cells from the preview at (264, 278). A leftover from the first place or a stale picture makes the sets differ. I choose a move large enough that the two outlines cannot overlap, and both places lie well inside the visible part of the picture.

The same test then clicks at the second place and moves back to the first. The canvas should hold both sets: the stamp at (264, 278) and the outline at (200, 150). This is where the wait for any painted cell is weakest, because the stamp alone satisfies it. Comparing cells would not tell a stamp from an outline left behind, so the test also checks that the cells at the second place are `red`. I do not press Escape there, since the motion back is what should carry the outline away.

For the too long text, absence is convincing only if something would otherwise be visible at that place. After the two empty checks, the test types "Text" into the same field, expects a preview at (300, 300) and stamps it. `stamp()` ends with Escape, so the cells that remain should be the stamp's own. I only ask that this stamp is not empty: "Smooth" is not switched off in that test, and I have no firm basis for a number of fully red pixels at that size.

The existing expectations keep their limits; what changes is when their screenshots are taken. The cost is a round trip per reading, and a program that stops answering now fails with a message that says so. What I still want to confirm by running the tests is that `roundTrip` answers normally right after the stained glass dialog has gone.

@@ -49,7 +49,15 @@
     const Shot s =
         app.waitFor([](const Shot &s) { return !painted(s).empty(); }, &ok);
     EXPECT_TRUE(ok);
-    return painted(app.settle());
+    return painted(handled());
+  }
+
+  // The screen once the program has handled all the input sent so far. That
+  // the screen stands still is not enough: it also does while the program
+  // has yet to take up the input. A filter may have to finish first.
+  Shot handled() {
+    EXPECT_TRUE(app.roundTrip(30)) << "the program does not answer";
+    return app.settle();
   }
 
   // Clicks where the pointer is. The toolkit follows the release with a
@@ -58,7 +66,7 @@
   void stamp() {
     app.press(1);
     app.release(1);
-    app.settle(1);
+    handled();
     app.key("Escape");
   }
 
@@ -89,11 +97,33 @@
         return s.at(pic_x + first.first, pic_y + first.second) == red;
       },
       &ok);
-  const Shot s = app.settle();
+  const Shot s = handled();
   s.save("text-stamp");
   ASSERT_TRUE(ok);
   EXPECT_EQ(painted(s), outline);
   for (const auto &c : outline)
+    ASSERT_EQ(s.at(pic_x + c.first, pic_y + c.second), red);
+}
+
+// The outline follows the pointer and leaves nothing behind; a stamp stays
+// where it was clicked when the outline moves on.
+TEST_F(TextTool, OutlineFollowsThePointerAndTheStampStays) {
+  app.click(48 + 56, 64 + 284 + 8); // "Smooth" off
+  const Cells first = preview(200, 150);
+  ASSERT_GT(first.size(), 40u);
+  Cells second;
+  for (const auto &c : first)
+    second.insert({c.first + 64, c.second + 128});
+  EXPECT_EQ(preview(200 + 64, 150 + 128), second);
+
+  // Without Esc: the motion back takes the outline off the stamp.
+  app.press(1);
+  app.release(1);
+  Cells both = first;
+  both.insert(second.begin(), second.end());
+  EXPECT_EQ(preview(200, 150), both);
+  const Shot s = handled();
+  for (const auto &c : second)
     ASSERT_EQ(s.at(pic_x + c.first, pic_y + c.second), red);
 }
 
@@ -122,7 +152,7 @@
         return false;
       },
       &ok);
-  const Shot s = app.settle();
+  const Shot s = handled();
   s.save("text-stamp-smooth");
   ASSERT_TRUE(ok);
   int full = 0, partial = 0;
@@ -144,9 +174,9 @@
   const auto outlineAt = [&](int x, int y) {
     app.moveTo(pic_x + x - 1, pic_y + y);
     app.moveTo(pic_x + x, pic_y + y);
-    const Shot on = app.settle();
+    const Shot on = handled();
     app.moveTo(pic_x + x, pic_y + (y < 200 ? y + 150 : y - 150));
-    const Shot off = app.settle();
+    const Shot off = handled();
     Cells cells;
     for (int j = -30; j <= 30; j++)
       for (int i = -50; i <= 50; i++)
@@ -184,7 +214,10 @@
   app.click(dx + 256 - 144 + 32, dy + 144 + 8 + 12); // "Ok"
   ASSERT_TRUE(windows.waitGone("Stained Glass"));
   // The text over the first change of colour along row 150: a cell border.
-  const Shot glass = app.settle();
+  // The pointer is still where "Ok" was, maybe over the canvas; it goes to
+  // row 300 first, so that the text's own outline is not taken for one.
+  app.moveTo(pic_x + 200, pic_y + 300);
+  const Shot glass = handled();
   int edge = -1;
   for (int i = 60; i < 400 && edge < 0; i++)
     if (glass.at(pic_x + i, pic_y + 150) !=
@@ -206,8 +239,16 @@
   app.key("Return");
   app.moveTo(pic_x + 299, pic_y + 300);
   app.moveTo(pic_x + 300, pic_y + 300);
-  EXPECT_TRUE(painted(app.settle()).empty()) << "an outline is shown";
+  EXPECT_TRUE(painted(handled()).empty()) << "an outline is shown";
   app.press(1);
   app.release(1);
-  EXPECT_TRUE(painted(app.settle()).empty()) << "something was stamped";
-}
+  EXPECT_TRUE(painted(handled()).empty()) << "something was stamped";
+
+  // A short text is previewed and stamped at the same place again: it was
+  // the length that kept the canvas empty.
+  app.moveTo(300, 580);
+  typeText(app, 56 + 48, 316 + 12, "Text");
+  EXPECT_FALSE(preview(300, 300).empty()) << "no outline is shown";
+  stamp();
+  EXPECT_FALSE(painted(handled()).empty()) << "nothing was stamped";
+}
